The tests for an archive that cannot be opened and for a file that cannot be written check only the texts. A half-copied archive, a partial file or a wrong byte count would pass unnoticed. Both tests should also fail on leftovers in the target, and the failed write on miscounted bytes.

When open() is expected to fail, reportsDeviceFailure compares errorText() and the log text and then returns. That return comes before any look at the target, so what a refused archive leaves there goes unchecked. failedWriteSaysWhy has a similar hole: it ends after comparing the two texts, and neither the written counter nor the target folder is examined. These are the failures most likely to leave something behind. PayloadExtractor copies an archive that is not a file into a staging directory inside the target, and it writes each file there under a temporary name before renaming it into place.

I put the missing checks at the end of each path, after the texts. Moving the early return further down is no alternative, because what follows it expects an opened archive, starting with entryCount(). I call extractor.close() before listing the folder in both tests, so the check is about what remains once the caller is finished. Whether open() already cleans up by itself when it fails is probably true, but I do not want these checks to depend on that moment. The listing includes hidden names, since the extractor's temporary names start with a dot and a plain listing would miss them.

Take an archive whose copy breaks off halfway, and suppose the staging directory stayed in the target. Today open() returns false, errorText() equals openText, and the test passes. With the new check, entryList() returns one hidden name where an empty list is expected, and the test fails. Likewise, suppose the write of f.bin stops at a size limit and 4096 bytes are added to written. The present lines accept this because both texts are right, whereas the new comparison sees 4096 against 0 and fails.

The count has to be 0 because a file that never reaches its place is not an installed one, even though some of its bytes went to disk. The text comparisons stay as they are and still run before close(), so they continue to describe the failing call itself. No change to the extractor should be needed: its contract already says that a failure leaves no staged file behind, and these checks pin that down for both kinds of failure.

@@ -187,6 +187,10 @@
     if (!openText.isEmpty()) {
         QCOMPARE(extractor.errorText(), openText);
         checkLog(openText);
+        // An archive that is not a file is copied into the target first, so a refusal may come when
+        // part of that copy is written already. None of it may stay, nor the folder it was in.
+        extractor.close();
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         return;
     }
     QCOMPARE(extractor.entryCount(), 1u);
@@ -249,6 +253,14 @@
     // One error told twice: in Chinese for the person, in the system's own words for the log.
     QCOMPARE(extractor.errorText(), QStringLiteral("释放后的文件(f.bin)写入失败: 文件过大"));
     QCOMPARE(extractor.logText(), QStringLiteral("释放后的文件(f.bin)写入失败: File too large"));
+    // Some bytes may have reached the disk before the limit, but a file that never came into place
+    // counts for nothing.
+    QCOMPARE(written, quint64(0));
+    // Neither the file cut short nor the hidden folder it was written in may stay, under whatever
+    // name.
+    extractor.close();
+    QCOMPARE(QDir(dir.path() + "/target").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
 }
 
 void TestPayloadExtractor::descriptorLimit_data()
